The prune_cache tests leave two promises unpinned. Their many-copy case uses equally large copies whose names sort in the same order as their ages, so pruning by name would pass it too. No case starts with a total of exactly 48 MiB, where pruning should already begin. Please cover both, so that a change in deletion order or in the starting limit fails a test.

The many-copy test creates 49 copies in a loop, names each one after its index and gives it an age of 100 - index minutes. So 00.json is 100 minutes old, 48.json is 52 minutes old, and sorting by name gives the same sequence as sorting by modification time. Each copy also holds exactly mib bytes, so size plays no part. An implementation that sorted paths alphabetically would choose the same victims as one that reads the modification time, although the header promises "oldest modification first".

The second gap concerns the starting point. The loop begins at 49 MiB, above the limit, and the small-folder test ends with 48 * mib - 1, one byte below it. The header says that pruning starts when the copies hold cache_folder_limit, which is 50'331'648 bytes or exactly 48 MiB. If an early return compared with "not greater than the limit" instead of "less than the limit", a folder at exactly 48 MiB would be left alone, and neither of these two starting totals would reveal it.

I could shuffle the names inside the existing loop, but then the expected file names of that test would have to change too, and it would still say nothing about size. A separate test with three copies is easier to read. The oldest copy, m.json, is 30 minutes old, sits in the middle by name and holds 12 MiB. Its neighbours are a.json with 30 MiB at 10 minutes and z.json with 10 MiB at 20 minutes. In the existing test I only extend the comment, so that a reader knows its names and ages run together and where the two are told apart.

With these three files the total is 52 MiB. Deleting by age removes m.json and leaves 40 MiB, so a.json and z.json must survive. Ascending name order, largest first or newest first would remove a.json first, while descending name order or smallest first would remove z.json first. Either of those deletions already brings the total below the limit, so m.json would remain and the test would fail. With the 49 equal copies, by contrast, ascending name order and age order both begin with 00.json.

For the limit I use a 1 MiB copy that is 10 minutes old and a 47 MiB copy that is 5 minutes old. The test first asserts that their total equals cache_folder_limit, because otherwise it could drift away from the boundary unnoticed if the constant changed. After pruning, the older copy must be gone and 47 MiB must remain, which also shows that deletion stops once the total is below the limit. Both cases follow from the contract in the header, so prune_cache itself needs no change. The files are sparse, so the large lengths should take up little disk space.

@@ -40,7 +40,8 @@
 TEST(PruneCache, DeletesOldestCopiesUntilUnderTheLimitAndSparesTemporaryFiles)
 {
     testing::TempFolder temp;
-    // 49 copies of 1 MiB, copy 0 the oldest.
+    // 49 copies of 1 MiB, copy 0 the oldest. Names and ages run in the same order here;
+    // GoesByAgeAndNotByNameOrSize tells them apart.
     for (int index = 0; index < 49; ++index)
         make_file(temp.path() / fmt::format("{:02}.json", index), mib, 100 - index);
     // Both files are older than the copies and hold 62 MiB together, so counting them or judging
@@ -70,6 +71,33 @@
     EXPECT_EQ(copies_total(temp.path()), 48 * mib - 1);
 }
 
+TEST(PruneCache, GoesByAgeAndNotByNameOrSize)
+{
+    testing::TempFolder temp;
+    // The oldest copy is neither first nor last by name, and neither the largest nor the
+    // smallest, so going by name or size would delete another copy and keep this one.
+    make_file(temp.path() / "a.json", 30 * mib, 10);
+    make_file(temp.path() / "m.json", 12 * mib, 30);
+    make_file(temp.path() / "z.json", 10 * mib, 20);
+    prune_cache(temp.path());
+    // 52 MiB without m is 40, which is below the limit, so the younger copies stay.
+    EXPECT_FALSE(fs::exists(temp.path() / "m.json"));
+    EXPECT_TRUE(fs::exists(temp.path() / "a.json"));
+    EXPECT_TRUE(fs::exists(temp.path() / "z.json"));
+}
+
+TEST(PruneCache, StartsWhenTheTotalEqualsTheLimit)
+{
+    testing::TempFolder temp;
+    make_file(temp.path() / "older.json", mib, 10);
+    make_file(temp.path() / "newer.json", 47 * mib, 5);
+    // The case is only worth something while the total is exactly the limit.
+    ASSERT_EQ(copies_total(temp.path()), cache_folder_limit);
+    prune_cache(temp.path());
+    EXPECT_FALSE(fs::exists(temp.path() / "older.json"));
+    EXPECT_EQ(copies_total(temp.path()), 47 * mib);
+}
+
 TEST(PruneCache, SkipsSymbolicLinksAndAMissingFolder)
 {
     testing::TempFolder temp;
